The tests for the shared operations leave the size of native pixel data only partly checked. The colour cases run in explicit VR little endian alone and ignore the element header that is produced, so a header stating the wrong length would pass. NativeFrameBits and PhotometricInterpretationOf have no tests of their own. Please cover both directly, check the stated length of colour images in the four native syntaxes and around the 32-bit limit, and hold the sample files' pixel lengths and headers against their geometry. A wrong length makes an image unreadable. Existing checks must stay.

The weak spot is the test that follows the photometric interpretation. For each case it calls CreateImageGE with syntax 101, receives a header and a headerLength, and compares only the returned length. The header is the part that ends up in front of the pixel bytes, and the test never looks at it. If CreateImageGE returned 20000 for a YBR_FULL_422 image but wrote 30000 into the header, the test would pass.

A concrete case shows the difference. With YBR_FULL_422 at 100 x 100 pixels and 8 bits, the present check sees 20000 and is satisfied. With the new lines, the same image is tried in syntaxes 100, 101, 102 and 103. In each one the last four bytes of the header must decode to 20000, and the header must be 8 bytes long in implicit VR and 12 in explicit VR. The faulty header from the previous paragraph decodes to 30000 and fails.

I decode the length instead of writing out whole headers for every colour case. The CreateImageGE table already spells out complete headers, including the VR, and repeating that for eleven cases in four syntaxes would give a table nobody can review. The length always occupies the last four bytes, with or without a VR, so a small helper called StatedLength needs only the header, its size and the syntax to know the byte order.

The complete-header table deserves a few more rows, though. The 512 x 512 image of 16 bits is tried in explicit little endian, while the neighbouring rows for syntaxes 100 and 102 use a 3 x 3 image whose length is 10. Ten fits in one byte, so code that wrote only the low 16 bits of the length would still pass there. The large image has length 524288, which is 0x00080000, and its only non-zero byte lies in the upper half. I therefore add that image in 100, 102 and 103 with the exact bytes expected.

The 32-bit limit also interacts with chroma subsampling. An image of 4096 x 4096 pixels with 16 bits, three samples and 50 frames takes 5,033,164,800 bytes as RGB, which is more than a 32-bit length can state. The same geometry in YBR_FULL_422 averages two samples a pixel and takes 3,355,443,200 bytes, which fits. In YBR_PARTIAL_420 it takes 2,516,582,400 bytes. A limit computed from Samples per Pixel would wrongly refuse the last two.

In the refused RGB case the expected length is 0 and there is no header to decode. The loop checks that the header pointer is null and moves on to the next syntax. For the other cases it asserts that the pointer is not null and that headerLength has the right value before it reads any byte. These have to be ASSERT checks, because StatedLength starts four bytes before the end of the buffer and must not work from a wrong size.

NativeFrameBits is a static function that needs no message, so I can test it without starting the toolkit. Its header comment defines the result as rows x columns x bits allocated x the samples each pixel carries, with the two subsampled layouts as exceptions. Testing it through CreateImageGE alone hides detail, because that function rounds to an even number of bytes. A 3 x 3 image in YBR_PARTIAL_420 at 8 bits takes 108 bits, or 13.5 bytes, and only the direct check can tell 108 from a value that was rounded too early.

The same table covers inputs that the declaration allows but that are easy to forget. The photometric text may be null or padded with blanks, so "YBR_FULL_422" followed by blanks must still count as 4:2:2. An exact string comparison would miss it and fall back to three samples, giving 240000 bits instead of 160000 for 100 x 100 pixels. I also include one-bit and 12-bit images, whose sizes are not whole bytes per pixel, and a 65535 x 65535 image whose size needs more than 32 bits.

I leave out some combinations on purpose. A subsampled interpretation with Samples per Pixel 1 contradicts itself, and the declaration does not say what the result should be. Leading blanks are not clearly promised either. Expecting a value for such inputs would pin down behaviour that nobody has stated.

PhotometricInterpretationOf gets a short test on a message. It must give an empty string while the attribute is absent, the text once it is set, the new text after it is replaced, and an empty string again once the attribute is deleted. In each state but the last I also compute the frame size from the message, using a second helper, FrameBytesOf. For a 4 x 6 image with three samples of 8 bits the sizes are 72 bytes for RGB and YBR_FULL, 48 for YBR_FULL_422 and 36 for YBR_PARTIAL_420. That shows that the text read back is fit to be passed on to the size calculation.

FrameBytesOf reads Rows, Columns, Bits Allocated and Samples per Pixel with MC_Get_Value_To_Int and expects each read to succeed. It works on any id, because messages and files share one id space in the toolkit. That lets the file test use it as well. After a native sample has been opened and its reported length compared with the table, the length must also equal what the file's own attributes give. A reported length of 32768 or 8192 is then explained by the image and is no longer just a number in a table.

This last check assumes that the native samples hold a single frame and no padding byte after the pixels. The expected lengths are even, and 16-bit single-frame images would give even sizes, so the assumption is probably safe. The encapsulated sample never reaches the check, because the loop continues before it when no offset is expected.

The loop over the sent files allows an even stronger check. Each case has header and value, the two file positions between which the pixel element's header lies, and reader.bytes still holds the complete file. For the message built from the mapped file, CreateImageGE should return the same length and produce exactly the bytes between those positions. With CT_small.dcm that is the 12 bytes from 6288 to 6300, and with MR_small_implicit.dcm the 8 bytes from 1502 to 1510. Comparing with a real file confirms the tag, the VR and the length together. I assume that the syntax returned with the message is the file's own, which its declaration does not say.

The existing expectations stay in place. The returned length for explicit little endian is still compared, now as one of four syntaxes. Besides the cases, I only name the standard headers for the types the helpers use and bring the opening comment up to date, since it lists what these tests cover. No library code changes, so any failure in the new cases would point to a real disagreement about a pixel length or a header.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dicomkit/DICOMSCU.h"
 #include "dicomkit/dicomkit.h"
@@ -16,11 +19,12 @@
 using DicomTest::ToolkitReset;
 
 // Checks the operations that the network and file roads share: UID and file-name rules, image
-// element headers, file meta tags, pixel-data offsets, data call-backs and private blocks. Most
-// tests run a table of cases and compare status, output and, for failures, the logged text. Tests
-// that open toolkit messages first build a ToolkitReset and require dicomkit::instance(), then
-// hold message ids in MessageClose, which frees them. The offset tests feed file bytes through
-// PieceReader into the toolkit, whose call-back records where the pixel value lies. That record is
+// element headers, native frame sizes, file meta tags, pixel-data offsets, data call-backs and
+// private blocks. Most tests run a table of cases and compare status, output and, for failures,
+// the logged text. Tests that open toolkit messages first build a ToolkitReset and require
+// dicomkit::instance(), then hold message ids in MessageClose, which frees them. The offset tests
+// feed file bytes through PieceReader into the toolkit, whose call-back records where the pixel
+// value lies, and compare its length with the geometry the file states. That record is
 // kept per thread and outlives a call, so those tests reset it before they measure.
 TEST(SharedOperations, IsValidDicomUid) {
   const struct {
@@ -68,6 +72,40 @@
   EXPECT_EQ(names.size(), 200u);
 }
 
+// The size of one native frame in bits: not rounded to bytes, and without the number of frames.
+TEST(SharedOperations, NativeFrameBits) {
+  const struct {
+    const char* photometric;
+    uint64_t rows, columns, bits, samples;
+    uint64_t frameBits;
+  } cases[] = {
+      {"MONOCHROME2", 512, 512, 16, 1, 4194304},
+      {"MONOCHROME2", 3, 3, 1, 1, 9},      // one bit a pixel
+      {"MONOCHROME1", 5, 7, 12, 1, 420},   // 12 bits a pixel, no padding to 16
+      {"RGB", 100, 100, 8, 3, 240000},
+      {"YBR_FULL", 100, 100, 8, 3, 240000},
+      {nullptr, 100, 100, 8, 3, 240000},   // unknown interpretation: the samples
+      {"", 100, 100, 8, 3, 240000},
+      {"YBR_FULL_422", 100, 100, 8, 3, 160000},
+      {"YBR_PARTIAL_422", 100, 100, 8, 3, 160000},
+      {"YBR_FULL_422", 4, 6, 16, 3, 768},
+      {"YBR_PARTIAL_420", 4, 6, 8, 3, 288},
+      {"YBR_PARTIAL_420", 3, 3, 8, 3, 108},  // 13.5 bytes, kept exact here
+      // Values padded with blanks name the same interpretation.
+      {"RGB ", 100, 100, 8, 3, 240000},
+      {"YBR_FULL_422    ", 100, 100, 8, 3, 160000},
+      {"YBR_PARTIAL_420 ", 4, 6, 8, 3, 288},
+      // The largest Rows and Columns: the size needs more than 32 bits.
+      {"RGB", 65535, 65535, 16, 3, 206152138800ULL},
+      {"YBR_PARTIAL_422", 65535, 65535, 16, 3, 137434759200ULL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.photometric ? c.photometric : "(none)");
+    EXPECT_EQ(dicomkit::NativeFrameBits(c.rows, c.columns, c.bits, c.samples, c.photometric), c.frameBits)
+        << c.rows << " x " << c.columns << " x " << c.bits;
+  }
+}
+
 namespace {
 // An image message with the given geometry (frames 0: no Number of Frames).
 int ImageMessage(int rows, int columns, int bits, int samples, int frames) {
@@ -84,6 +122,30 @@
   // in a MessageClose at once.
   return id;
 }
+
+// The value length a pixel-data element header states: its last four bytes, whether or not a VR
+// comes before them, in the byte order of the syntax (102 and 103 are the big-endian ones).
+uint32_t StatedLength(const unsigned char* header, int headerLength, int syntax) {
+  const bool bigEndian = syntax == 102 || syntax == 103;
+  const unsigned char* last = header + headerLength - 4;
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length = (length << 8) | last[bigEndian ? i : 3 - i];
+  return length;
+}
+
+// The whole bytes one native frame takes by the attributes of a message or file object.
+uint64_t FrameBytesOf(int id) {
+  int rows = 0;
+  int columns = 0;
+  int bits = 0;
+  int samples = 0;
+  EXPECT_EQ(MC_Get_Value_To_Int(id, 0x00280010, &rows), MC_NORMAL_COMPLETION);
+  EXPECT_EQ(MC_Get_Value_To_Int(id, 0x00280011, &columns), MC_NORMAL_COMPLETION);
+  EXPECT_EQ(MC_Get_Value_To_Int(id, 0x00280100, &bits), MC_NORMAL_COMPLETION);
+  EXPECT_EQ(MC_Get_Value_To_Int(id, 0x00280002, &samples), MC_NORMAL_COMPLETION);
+  const std::string photometric = dicomkit::PhotometricInterpretationOf(id);
+  return dicomkit::NativeFrameBits(rows, columns, bits, samples, photometric.c_str()) / 8;
+}
 }  // namespace
 
 TEST(SharedOperations, CreateImageGE) {
@@ -95,6 +157,10 @@
     std::vector<unsigned char> header;
   } cases[] = {
       {512, 512, 16, 1, 0, 101, 524288, {0xE0, 0x7F, 0x10, 0x00, 'O', 'W', 0, 0, 0x00, 0x00, 0x08, 0x00}},
+      // 524288 is 0x00080000: the upper half of the length counts in the other syntaxes too.
+      {512, 512, 16, 1, 0, 100, 524288, {0xE0, 0x7F, 0x10, 0x00, 0x00, 0x00, 0x08, 0x00}},
+      {512, 512, 16, 1, 0, 102, 524288, {0x7F, 0xE0, 0x00, 0x10, 'O', 'W', 0, 0, 0x00, 0x08, 0x00, 0x00}},
+      {512, 512, 16, 1, 0, 103, 524288, {0x7F, 0xE0, 0x00, 0x10, 0x00, 0x08, 0x00, 0x00}},
       {3, 3, 8, 1, 0, 101, 10, {0xE0, 0x7F, 0x10, 0x00, 'O', 'W', 0, 0, 10, 0, 0, 0}},
       {3, 3, 8, 1, 0, 100, 10, {0xE0, 0x7F, 0x10, 0x00, 10, 0, 0, 0}},
       {3, 3, 8, 1, 0, 102, 10, {0x7F, 0xE0, 0x00, 0x10, 'O', 'W', 0, 0, 0, 0, 0, 10}},
@@ -131,6 +197,35 @@
   }
 }
 
+// The interpretation is read from the message as it stands now, and the frame size follows it.
+TEST(SharedOperations, PhotometricInterpretationOf) {
+  ToolkitReset reset;
+  ASSERT_NE(dicomkit::instance(), nullptr);
+  DICOM::MessageClose message(ImageMessage(4, 6, 8, 3, 0));
+  // A message without the attribute gives an empty text, and its size counts every sample:
+  // 4 x 6 pixels x 3 samples is 72 bytes.
+  EXPECT_EQ(dicomkit::PhotometricInterpretationOf(message.Id()), "");
+  EXPECT_EQ(FrameBytesOf(message.Id()), 72u);
+  const struct {
+    const char* photometric;
+    uint64_t frameBytes;
+  } cases[] = {
+      {"RGB", 72},
+      {"YBR_FULL_422", 48},
+      {"YBR_PARTIAL_420", 36},
+      {"YBR_FULL", 72},
+  };
+  // One message serves all cases, so each value replaces the one before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.photometric);
+    ASSERT_EQ(MC_Set_Value_From_String(message.Id(), 0x00280004, c.photometric), MC_NORMAL_COMPLETION);
+    EXPECT_EQ(dicomkit::PhotometricInterpretationOf(message.Id()), c.photometric);
+    EXPECT_EQ(FrameBytesOf(message.Id()), c.frameBytes);
+  }
+  ASSERT_EQ(MC_Delete_Attribute(message.Id(), 0x00280004), MC_NORMAL_COMPLETION);
+  EXPECT_EQ(dicomkit::PhotometricInterpretationOf(message.Id()), "");
+}
+
 // The value length of native colour follows the photometric interpretation:
 // chroma subsampled images hold fewer samples than Samples per Pixel says.
 TEST(SharedOperations, CreateImageGEFollowsThePhotometricInterpretation) {
@@ -149,6 +244,11 @@
       {"YBR_PARTIAL_420", 4, 6, 8, 0, 36},  // Y for each pixel, Cb and Cr for each four
       {"YBR_PARTIAL_420", 3, 3, 8, 0, 14},  // 13.5 bytes, rounded up, then to even
       {nullptr, 100, 100, 8, 0, 30000},     // no Photometric Interpretation: the samples
+      // Three full samples pass the 32-bit length (5,033,164,800 bytes) and are refused; the
+      // subsampled images of the same geometry fit.
+      {"RGB", 4096, 4096, 16, 50, 0},
+      {"YBR_FULL_422", 4096, 4096, 16, 50, 3355443200u},
+      {"YBR_PARTIAL_420", 4096, 4096, 16, 50, 2516582400u},
   };
   // Samples per Pixel is 3 in all these cases, so the differences come from the photometric
   // interpretation. 4:2:2 averages two samples a pixel: 4 x 6 pixels x 2 samples x 2 bytes x 3
@@ -159,9 +259,22 @@
     if (c.photometric) {
       ASSERT_EQ(MC_Set_Value_From_String(message.Id(), 0x00280004, c.photometric), MC_NORMAL_COMPLETION);
     }
-    Calpeno::auto_ptr<unsigned char, Calpeno::ArrayDelete<unsigned char>> header;
-    int headerLength = -1;
-    EXPECT_EQ(dicomkit::CreateImageGE(message.Id(), 101, header, headerLength), c.length);
+    // The length does not depend on the native syntax; the header's size and byte order do.
+    for (const int syntax : {100, 101, 102, 103}) {
+      Calpeno::auto_ptr<unsigned char, Calpeno::ArrayDelete<unsigned char>> header;
+      int headerLength = -1;
+      EXPECT_EQ(dicomkit::CreateImageGE(message.Id(), syntax, header, headerLength), c.length) << syntax;
+      if (c.length == 0) {
+        EXPECT_EQ(header.get(), nullptr) << syntax;
+        continue;
+      }
+      // Both are ASSERTs because StatedLength reads the last four bytes of the buffer.
+      ASSERT_NE(header.get(), nullptr) << syntax;
+      const bool implicitVr = syntax == 100 || syntax == 103;
+      ASSERT_EQ(headerLength, implicitVr ? 8 : 12) << syntax;
+      // The header must state the length that was returned, not the one Samples per Pixel gives.
+      EXPECT_EQ(StatedLength(header.get(), headerLength, syntax), c.length) << syntax;
+    }
   }
 }
 
@@ -335,6 +448,9 @@
     EXPECT_EQ(reports.type, PROVIDING_OFFSET_TO_VALUE);
     EXPECT_EQ(reports.offset, c.offset);
     EXPECT_EQ(reports.length, c.length);
+    // The native samples hold one frame each, so the reported length is also what the file's own
+    // geometry gives.
+    EXPECT_EQ(FrameBytesOf(file.Id()), c.length);
   }
 
   // Through the facade's call-back the thread's state keeps the header's
@@ -376,6 +492,14 @@
     EXPECT_EQ(pixelOffset, c.header);
     EXPECT_EQ(dicomkit::getTSSPixelDataOffset(), c.header);
     EXPECT_EQ(dicomkit::getTSSPixelDataSize(), c.length);
+    // The element header made for this message is the one the file holds between the two offsets:
+    // the same tag, VR and length, byte for byte.
+    Calpeno::auto_ptr<unsigned char, Calpeno::ArrayDelete<unsigned char>> header;
+    int headerLength = -1;
+    EXPECT_EQ(dicomkit::CreateImageGE(message.Id(), syntax, header, headerLength), static_cast<uint32_t>(c.length));
+    ASSERT_EQ(headerLength, c.value - c.header);
+    EXPECT_EQ(std::vector<unsigned char>(header.get(), header.get() + headerLength),
+              std::vector<unsigned char>(reader.bytes.begin() + c.header, reader.bytes.begin() + c.value));
   }
 }
 
